lagCorrelations does the same amount of work whether it is asked for one lag or for ten. It always carries twelve side-by-side lanes, so a call for lags 1 to 3 still sums nine lanes that nobody reads, and a series of twelve values or fewer never reaches the vector loop at all. The permutation code calls it for shuffled series, so this waste is repeated there. The work should scale with the highest lag requested, in steps of four lags. The results must stay bit for bit what they are today, and callers should not need to change anything.

The cost of lagCorrelations is fixed by one constant. Lanes is 12, LaneSums is therefore three vectors of four floats, and the inner loop over v runs to Lanes / 4 at each index. There are three such sets of sums, trailSum, trailSquares and cross, so each index updates nine vectors. highestLag plays no part in that loop, and a call for a single lag pays for twelve.

The same constant also decides when the vector loop may run. Its condition is i + Lanes < n, so with n at 12 or below it does not run even once, and the whole series goes through the lane-by-lane code before and after it. A short series with a small highest lag is the case where four lanes would already be enough, and it currently gets no benefit from the vectors.

This matters because of how the function is used. The permutation code calls lagCorrelations for the observed series and again for shuffled series, with the same highestLag each time. Any waste in one call is thus probably multiplied by the number of replicates. I have no measurements, so I rest the case on the operation count and claim no particular speedup.

What I want is the smallest number of whole vectors that holds a lane for each requested lag: one vector up to lag 4, two up to lag 8, and three above that. MaxCorrelationLag is 10, so three vectors remain sufficient, and a static_assert records that dependency in case the limit is ever raised past 12.

The simplest way would be a runtime vector count in place of Lanes / 4. I prefer a template parameter, Vectors, with Lanes derived from it as 4 * Vectors. With a constant trip count the compiler can unroll the small inner loop and has a good chance of keeping the sums in registers. With a runtime count it would more likely index arrays in memory at every step, which could hurt the ten-lag call that works well today. The body is still written only once, and lagCorrelations becomes a short choice between three instantiations.

Bit-for-bit equality is the constraint I must not break, since the header promises that each r[lag - 1] equals correlationAtLag. It survives because the width changes only which loop adds a value, not the order in which a lane receives its values. Lane l still takes x[l + 1] onwards for its trailing part and x[i] * x[i + l + 1] for its cross products, in index order and starting from zero. The vector operations round each lane to 32 bits just like the scalar ones, so moving an index from the scalar tail to the vector loop does not alter a sum.

There is one real trap in narrowing the lanes. The present comment says that during the vector loop the running sums are still short of every leading part in use. That is true with twelve lanes, because the last index of that loop is n - 13 while the leading part of lag 10 ends at n - 11. With four lanes and highestLag 4, the leading part of lag 4 ends at n - 5, which is exactly the last index of the vector loop. The loop for the last pairs starts one index later and would never see that sum at its proper end.

So when highestLag equals Lanes, the running sums have to be stored in leadSum and leadSquares directly after the vector loop. That position is safe: the header requires highestLag <= n - 2, so n is at least Lanes + 2 and the vector loop has run at least twice. I also size the two leading arrays as Lanes + 1. Index Lanes is then within bounds at each width, including the twelve-lane one, where the equality cannot occur for a valid call.

Take the series 1, 2, 4, 3, 5, 2 with highestLag 4. Today n is 6, the condition 0 + 12 < 6 fails, and everything goes through the lane-by-lane code. For lag 4 the pairs are (1, 5) and (2, 2), giving sums 3 and 7, squares 5 and 29, and a cross sum of 9, from which r[3] is -1. With one vector the loop runs for i = 0 and i = 1 and stops with a running sum of 3 and running squares of 5. Storing those gives -1 again. Without that step both leading entries would stay zero, the variance product would be zero, and r[3] would come out as 0, which is wrong but looks harmless.

A longer case shows the saving. With n = 100 and highestLag 3, the vector loop now covers 88 indices at nine vector sums each, and 11 indices are left for the last pairs. With one vector it covers 96 indices at three vector sums each, and 3 indices are left. For highestLag 9 or 10 the three-vector instantiation does the same work as today.

The function's signature and its contract stay as they are, so neither the header nor the callers need to change. The template goes into an unnamed namespace next to lagCorrelations. The comments that speak of two spare lanes, and of leading parts that all end in the last loop, would become false, so I reword them to fit a variable width.

The existing test compares lagCorrelations with correlationAtLag, which is the right check for this. It should pin down highest lags 4 and 8, where the lanes are exactly full, together with 5 and 9, where the next width takes over. Each of these is worth running at the shortest allowed length, n = highestLag + 2, and at lengths around 12 and 13, comparing bit patterns rather than using a tolerance. Whether the present test already covers all those combinations still has to be checked.

@@ -19,12 +19,12 @@
   return cov / s;
 }
 
-// The side-by-side sums keep a lane for each lag; two more make whole vectors of four. The
-// vectors are GCC/Clang vector types: lane-wise float additions and products, each rounded to
-// 32 bits exactly as the scalar ones.
-constexpr int Lanes = 12;
+// The side-by-side sums keep a lane for each lag, in whole vectors of four; lanes beyond the
+// highest lag only fill up the last vector. The vectors are GCC/Clang vector types: lane-wise
+// float additions and products, each rounded to 32 bits exactly as the scalar ones.
 typedef float Lane4 __attribute__((vector_size(16)));
-using LaneSums = Lane4[Lanes / 4];
+template <int Vectors>
+using LaneSums = Lane4[Vectors];
 
 }  // namespace
 
@@ -48,18 +48,26 @@
   return correlationFromSums(sx, sy, sxx, syy, sxy, pairs);
 }
 
-void lagCorrelations(const float* x, std::int16_t n, std::int16_t highestLag, float* r) {
+namespace {
+
+// The work of lagCorrelations with 4 * Vectors lanes. Requires highestLag <= 4 * Vectors besides
+// what lagCorrelations requires. The width decides only how many lanes run beside the lags asked
+// for: the sums of a lag are the same operations in the same order at every width.
+template <int Vectors>
+void correlationsInLanes(const float* x, std::int16_t n, std::int16_t highestLag, float* r) {
+  constexpr int Lanes = 4 * Vectors;
+
   // The leading part of lag L is x[0 .. n-L-1]: its sums are the running sums of the series
   // taken where they reach index n-L-1. Lane l holds lag l + 1: its trailing part is
   // x[l+1 .. n-1] and its cross products are x[i] * x[i+l+1]. Each lane is an ordinary float sum
   // in index order; four lanes share a vector, and the three kinds of sums run in one loop.
-  float leadSum[MaxCorrelationLag + 1] = {};
-  float leadSquares[MaxCorrelationLag + 1] = {};
+  float leadSum[Lanes + 1] = {};
+  float leadSquares[Lanes + 1] = {};
   float runningSum = 0.0f;
   float runningSquares = 0.0f;
-  LaneSums trailSum = {};
-  LaneSums trailSquares = {};
-  LaneSums cross = {};
+  LaneSums<Vectors> trailSum = {};
+  LaneSums<Vectors> trailSquares = {};
+  LaneSums<Vectors> cross = {};
 
   // The first values of the trailing parts enter lane by lane.
   const int allLanesFrom = n < Lanes ? n : Lanes;
@@ -71,7 +79,8 @@
     }
   }
   // While x[i + Lanes] exists every lane takes a cross product at i and a trailing value at
-  // i + Lanes; the running sums are still short of every leading part in use.
+  // i + Lanes. The leading part of lag Lanes ends with the last of these indices; those of the
+  // shorter lags end later.
   int i = 0;
   for (; i + Lanes < n; ++i) {
     const float lead = x[i];
@@ -82,7 +91,7 @@
     const float square = value * value;
     const Lane4 values = {value, value, value, value};
     const Lane4 squares = {square, square, square, square};
-    for (int v = 0; v < Lanes / 4; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
       Lane4 trail;
       std::memcpy(&trail, x + i + 1 + 4 * v, sizeof trail);
       cross[v] = cross[v] + leads * trail;
@@ -90,7 +99,14 @@
       trailSquares[v] = trailSquares[v] + squares;
     }
   }
-  // The last pairs: lanes drop out as the pairs run out, and the leading parts end here.
+  // A highest lag that fills the lanes has its leading part complete now: n >= Lanes + 2, so the
+  // loop above has run and the running sums have reached index n-Lanes-1.
+  if (highestLag == Lanes) {
+    leadSum[highestLag] = runningSum;
+    leadSquares[highestLag] = runningSquares;
+  }
+  // The last pairs: lanes drop out as the pairs run out, and the leading parts of the lags
+  // below Lanes end here.
   for (; i < n - 1; ++i) {
     const float lead = x[i];
     runningSum = runningSum + lead;
@@ -109,3 +125,18 @@
                                cross[l / 4][l % 4], n - lag);
   }
 }
+
+}  // namespace
+
+void lagCorrelations(const float* x, std::int16_t n, std::int16_t highestLag, float* r) {
+  // The fewest vectors that hold a lane for every lag asked for. The width is a template
+  // argument, so the loop over the vectors has a constant length.
+  static_assert(MaxCorrelationLag <= 12, "three vectors must hold a lane for every lag");
+  if (highestLag <= 4) {
+    correlationsInLanes<1>(x, n, highestLag, r);
+  } else if (highestLag <= 8) {
+    correlationsInLanes<2>(x, n, highestLag, r);
+  } else {
+    correlationsInLanes<3>(x, n, highestLag, r);
+  }
+}
